The process control tests run two copies of the fake program at once in just one case, where both were found together and both quit when asked. The waiting window is checked for how many end signals it is handed, not for whether they work. Please cover groups that do not end together: one copy quits while another stays, a copy starts after the others were looked for, and copies end one by one while a window waits on them. Otherwise a mistake in tracking which processes remain could pass unnoticed, and files might be swapped too early.

The case that starts two copies asks both to quit, waits for both and then compares the sorted record with two "asked to quit", two "ended" and two "started on" lines. Both copies belong to the same found group and both leave, so the group goes from full to empty and no check looks at the state in between.

The case for a copy that stays starts a single process with "/stubborn". It hands `waitForEnd` a window that copies the signals and answers false, and then expects `handed.size()` to be 1. With one process in the group, that number cannot tell "all that were found" from "those still running", because both are 1.

That distinction is the substance of the `RunningProgram` interface: it holds the processes that were running when they were looked for, and it promises the signals of those that have not ended yet. Whoever swaps files after the wait depends on both halves of that promise, so I want cases in which the two sets differ.

The first case I want has one ordinary copy and one stubborn copy, found together and both asked. The test waits on its own handle for the ordinary copy, `started[0].hProcess`, until it has ended. Only after that does it call `waitForEnd` with a window. This order matters: without it, the number of signals would depend on how quickly the ordinary copy closes.

For that input the right answer is one signal. An implementation that handed out every process it had found would give 2 here, while the present check with its lone stubborn copy would still see 1 and pass. The record must hold five lines, among them one "asked to quit" and one "asked to quit, stays", which shows that both copies received the request.

A count alone still accepts a signal that is invalid or belongs to the copy that has gone. On Windows a `ProcessEndSignal` is a process handle, so the test can wait on it for zero milliseconds and require `WAIT_TIMEOUT`. A closed or meaningless handle gives `WAIT_FAILED`, and an ended process gives `WAIT_OBJECT_0`, so either mistake is caught. I apply the same check to the existing stubborn case, where `handed.size()` has to become an `ASSERT_EQ` because the next line reads `handed[0]`.

I considered comparing the process number behind the signal with the one from `CreateProcess`. That needs a query right on the handle, and the implementation probably has no reason to request one for waiting. A zero-length wait needs nothing beyond what the class already has to have, so the test does not impose an extra requirement.

The second case starts one copy, looks for the program, and starts another copy afterwards. The found group must ask and wait for the first copy alone, so `waitForEnd` answers Ended while the newcomer still runs. The record then holds four lines: one "asked to quit", one "ended" and two "started on" lines.

A request that wrongly reached the newcomer might be written a moment after those four lines are read. For that reason the case goes on to look for the program again, requires it to be running, asks it and waits for its end. The total must then be six lines. A newcomer that had already been closed by the first request would most likely fail the `running()` assertion.

The third case is about a window that really waits. The existing window in the stubborn case answers false on its first turn, so it does not show that `waitForEnd` comes back with a smaller set after a process ends. The new window ends one copy per turn, waits on the handles it was handed with `WaitForMultipleObjects` for the time it was given, and answers true.

With two copies the expected sizes are 2 and then 1, followed by Ended. An implementation that kept the ended process in its list would hand over 2 again on the second turn, and the comparison would fail. If a third turn ever came, the window answers false, so a faulty loop stops there and `started` is not indexed past its end.

I end those copies with `TerminateProcess` on the test's own handles. Calling `askToQuit` from inside the window would let both close at about the same time, and the sizes would no longer be predictable. It would also call into the object in the middle of its own wait, which is a separate question. Ending them from outside has a second benefit: the record must then show just the two "started on" lines, so waiting is seen to send no request.

All three cases compare the record where several processes write to it in no fixed order. The two-copy case already solves this by splitting the text into lines and sorting them inside the test body. I would move that into the fixture next to `recorded` and let the existing case use it with the same six expected lines, so the check stays as strict as it is now. The stubborn case has a single writer and can keep comparing the plain text, in which the order of the lines counts.

The opening comment describes what is tested, so it should also say that several copies may run, be found apart and end apart. Beyond that, nothing outside the tests needs to change, because the expectations follow from the interface and from what the existing cases already show of the fake program. What remains to be confirmed is a run on Windows. The waits on process handles and the lengths of the time limits are modelled on those already in use, so I expect no new dependence on timing.

@@ -1,6 +1,7 @@
 // A program's processes found, asked to quit as a user closing their windows does, waited for
 // on their handles, and started through the shell by their App Paths registration: with a
 // stand-in for iTunes (tests/win/resources/FakeITunes.cpp) that has a window, as iTunes has.
+// Several may run at once, and they need neither be found together nor end together.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +28,16 @@
   char path[MAX_PATH] = {};
   GetFullPathNameA(MOLVANE_FAKE_ITUNES, MAX_PATH, path, nullptr);
   return path;
+}
+
+// The process handle that an end signal is on Windows.
+HANDLE processHandle(ProcessEndSignal signal) {
+  return reinterpret_cast<HANDLE>(signal);
+}
+
+// Whether the signal can be waited on and has not fired: its process has not ended.
+bool yetToFire(ProcessEndSignal signal) {
+  return WaitForSingleObject(processHandle(signal), 0) == WAIT_TIMEOUT;
 }
 
 struct Win32ProcessControlTest : ::testing::Test {
@@ -75,6 +86,15 @@
     }
     return text;
   }
+
+  // The record's lines, sorted: several processes write theirs in no fixed order.
+  std::vector<std::string> recordedLines(std::size_t lines) {
+    std::vector<std::string> sorted;
+    std::istringstream text(recorded(lines));
+    for (std::string line; std::getline(text, line);) sorted.push_back(line);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 TEST_F(Win32ProcessControlTest, AsksEachVisibleWindowToCloseAndWaitsForTheProcessToEnd) {
@@ -91,14 +111,82 @@
   for (const PROCESS_INFORMATION& p : started)
     EXPECT_EQ(WaitForSingleObject(p.hProcess, 0), WAIT_OBJECT_0);
   // Each was asked once, through its visible window only.
-  std::vector<std::string> lines;
-  std::istringstream text(recorded(6));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"asked to quit", "asked to quit", "ended", "ended",
-                                             "started on Jazz iTunes Library.itl",
-                                             "started on Jazz iTunes Library.itl"}));
+  EXPECT_EQ(recordedLines(6),
+            (std::vector<std::string>{"asked to quit", "asked to quit", "ended", "ended",
+                                      "started on Jazz iTunes Library.itl",
+                                      "started on Jazz iTunes Library.itl"}));
   EXPECT_FALSE(control.find("iTunes.exe")->running());
+}
+
+TEST_F(Win32ProcessControlTest, OnceOneOfThemHasEndedOnlyTheOtherIsWaitedFor) {
+  Win32ProcessControl control;
+  startITunes();
+  startITunes("/stubborn");
+  ASSERT_EQ(started.size(), 2u);
+  std::unique_ptr<RunningProgram> found = control.find("iTunes.exe");
+  ASSERT_EQ(found->askToQuit(), "");
+  ASSERT_EQ(WaitForSingleObject(started[0].hProcess, 600000), WAIT_OBJECT_0);
+  EXPECT_TRUE(found->running());
+  std::vector<ProcessEndSignal> handed;
+  const WaitingWindow window = [&handed](const std::vector<ProcessEndSignal>& endSignals,
+                                         std::chrono::milliseconds) {
+    handed = endSignals;
+    return false;
+  };
+  EXPECT_EQ(found->waitForEnd(60s, window), RunningProgram::Wait::Stopped);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(yetToFire(handed[0]));
+  EXPECT_EQ(recordedLines(5),
+            (std::vector<std::string>{"asked to quit", "asked to quit, stays", "ended",
+                                      "started on Jazz iTunes Library.itl",
+                                      "started on Jazz iTunes Library.itl"}));
+}
+
+TEST_F(Win32ProcessControlTest, OneStartedAfterTheLookingIsNeitherAskedNorWaitedFor) {
+  Win32ProcessControl control;
+  startITunes();
+  std::unique_ptr<RunningProgram> found = control.find("iTunes.exe");
+  startITunes();
+  ASSERT_EQ(found->askToQuit(), "");
+  EXPECT_EQ(found->waitForEnd(600s), RunningProgram::Wait::Ended);
+  EXPECT_FALSE(found->running());
+  EXPECT_EQ(recordedLines(4),
+            (std::vector<std::string>{"asked to quit", "ended",
+                                      "started on Jazz iTunes Library.itl",
+                                      "started on Jazz iTunes Library.itl"}));
+  // Looked for anew, it is there, and is asked in its turn.
+  found = control.find("iTunes.exe");
+  ASSERT_TRUE(found->running());
+  ASSERT_EQ(found->askToQuit(), "");
+  EXPECT_EQ(found->waitForEnd(600s), RunningProgram::Wait::Ended);
+  EXPECT_EQ(recordedLines(6).size(), 6u);
+}
+
+TEST_F(Win32ProcessControlTest, AWindowIsHandedThoseLeftEachTimeOneEnds) {
+  Win32ProcessControl control;
+  startITunes();
+  startITunes();
+  std::unique_ptr<RunningProgram> found = control.find("iTunes.exe");
+  // Waits on the signals it is handed, while on each turn one process ends without having
+  // been asked, as one that crashes does.
+  std::vector<std::size_t> handed;
+  const WaitingWindow window = [this, &handed](const std::vector<ProcessEndSignal>& endSignals,
+                                               std::chrono::milliseconds upTo) {
+    if (handed.size() == started.size()) return false;  // one turn too many
+    TerminateProcess(started[handed.size()].hProcess, 1);
+    handed.push_back(endSignals.size());
+    std::vector<HANDLE> handles;
+    for (const ProcessEndSignal signal : endSignals) handles.push_back(processHandle(signal));
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                           static_cast<DWORD>(upTo.count()));
+    return true;
+  };
+  EXPECT_EQ(found->waitForEnd(600s, window), RunningProgram::Wait::Ended);
+  EXPECT_EQ(handed, (std::vector<std::size_t>{2, 1}));
+  // Waiting alone asks nothing of them.
+  EXPECT_EQ(recordedLines(2),
+            (std::vector<std::string>{"started on Jazz iTunes Library.itl",
+                                      "started on Jazz iTunes Library.itl"}));
 }
 
 TEST_F(Win32ProcessControlTest, OneThatStaysIsWaitedForUntilTheLimitOrTheUsersStop) {
@@ -115,7 +203,8 @@
                                 return false;
                               }),
             RunningProgram::Wait::Stopped);
-  EXPECT_EQ(handed.size(), 1u);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_TRUE(yetToFire(handed[0]));
   EXPECT_TRUE(found->running());
   EXPECT_EQ(recorded(2), "started on Jazz iTunes Library.itl\nasked to quit, stays\n");
 }
